The toolbar layout journey opens a window, checks it, compares its toolbar with the main window's and goes back to the main window. It does this once before the user's change and once after it, and the whole sequence is written out twice. A step adjusted in one copy can easily be missed in the other, and then the two openings no longer check the same thing. State the sequence once and use it for both openings, with every present check kept in its present order. A failure must still show what went wrong, including both toolbar layouts when they differ.

The journey's claim is that a window shows the main window's toolbar as it is at the time of opening, before the change and again after it. Each time it takes the same steps. It opens the window of `code`, verifies that it got one, runs `checkChromeWindow`, compares `shownButtons(topToolbar(w))` with an expected list, and calls `backToMain`. The two runs differ only in that list, `before` in the first and `after` in the second.

The cause is that the steps sit directly in the test function, because `QVERIFY2` and `QCOMPARE` return from the function they stand in. Moving those macros into a helper as they are would end only the helper on a failure, and the journey would carry on into the toolbar change with a window still open. The helper therefore has to report its result, and the test function has to do the failing.

The file already has a convention for this: `backToMain` returns a `QString` that is empty when all is well and otherwise says what is wrong, and `checkChromeWindow` is used the same way. I follow it with a static `checkOpenedLayout` that takes the program, the code and the expected list. The test function keeps its `QVERIFY2(problem.isEmpty(), qPrintable(problem))` after each call, so a failure still stops the journey at once, and the reported line still tells which of the two openings failed.

A loop over the two openings would also remove the repetition, but the change to the toolbar happens between them, and `after` can only be read once that change is made. The loop would have to carry the whole `switch` inside it and skip it on one pass, which is harder to read than two calls. I also leave `backToMain` as a step of its own, since answering the window's questions and closing it is a separate job from judging its toolbar.

The order inside the helper matters. A null window has to be reported first, because `topToolbar(w)` and `backToMain(p, w)` both need a real one. `checkChromeWindow` comes next, so that a wrong window on the screen is reported as such and not as a toolbar mismatch. The comparison comes before `backToMain`, while the window is still open. An early return leaves the window open, exactly as a failing macro does at present, and the fixture's `cleanup` deals with a journey that ends away from the main window.

The wording of the comparison changes, because `QCOMPARE` formats its own message and a returned string does not. I build the text from both lists, joined with commas, so a reader sees the two layouts whole. Take, for illustration, an expected list of "Hangman", "Exit" and a window that shows "Exit", "Hangman". At present `QCOMPARE` fails on two unequal lists. With the helper, the string is "the toolbar shows Exit,Hangman instead of Hangman,Exit", it is not empty, and `QVERIFY2` fails with it. When both lists are "Hangman", "Exit", the comparison passes in either form and the result is whatever `backToMain` returns.

The other case to follow through is a window that does not open. At present the failure message is just the names from `shownWindowNames()`, and with no window shown it is an empty string. An empty string would be fatal under the helper's convention, since it means success. The helper therefore starts that message with fixed words, "the window did not open; shown: ", and appends the names, so the result is never empty. The mismatch text has fixed words as well, so two unequal lists always give a failure.

No new case is needed, because the existing rows go through the helper twice each. What they must go on pinning down is that both openings are checked in full, and that the change really altered the main toolbar in between. The `QVERIFY2(after != before, ...)` check stays in the test function for that reason: it concerns the main window's change and not the opening of a window. The local `w` disappears from the test function, and `problem` stays as the one variable that holds each call's result.

@@ -165,6 +165,25 @@
         closeBox(w);
         p.host.answers.clear();
         return checkMainWindow(p);
+    }
+
+    // Opens the window of a code, checks that it is shown as it should be and that its top
+    // toolbar shows the buttons expected, and goes back to the main window: one opening of the
+    // journey. What went wrong, empty when nothing did; the window stays as it is then.
+    static QString checkOpenedLayout(Program &p, int code, const QStringList &expected)
+    {
+        ChromeWindow *w = open(p, code);
+        if (!w)
+            return QStringLiteral("the window did not open; shown: %1")
+                .arg(shownWindowNames().join(u' '));
+        const QString problem = checkChromeWindow(p, code);
+        if (!problem.isEmpty())
+            return problem;
+        const QStringList shown = shownButtons(topToolbar(w));
+        if (shown != expected)
+            return QStringLiteral("the toolbar shows %1 instead of %2")
+                .arg(shown.join(u','), expected.join(u','));
+        return backToMain(p, w);
     }
 
 private slots:
@@ -220,12 +239,7 @@
         }
         const QStringList before = shownButtons(mainToolbar);
 
-        ChromeWindow *w = open(p, code);
-        QVERIFY2(w, qPrintable(shownWindowNames().join(u' ')));
-        QString problem = checkChromeWindow(p, code);
-        QVERIFY2(problem.isEmpty(), qPrintable(problem));
-        QCOMPARE(shownButtons(topToolbar(w)), before);
-        problem = backToMain(p, w);
+        QString problem = checkOpenedLayout(p, code, before);
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         switch (Change(change)) {
@@ -248,12 +262,7 @@
         const QStringList after = shownButtons(mainToolbar);
         QVERIFY2(after != before, qPrintable(after.join(u',')));
 
-        w = open(p, code);
-        QVERIFY2(w, qPrintable(shownWindowNames().join(u' ')));
-        problem = checkChromeWindow(p, code);
-        QVERIFY2(problem.isEmpty(), qPrintable(problem));
-        QCOMPARE(shownButtons(topToolbar(w)), after);
-        problem = backToMain(p, w);
+        problem = checkOpenedLayout(p, code, after);
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 };
